Make failures in the setup dialog tests say what went wrong. When the comparison of a whole saved file in the round-trip or read-only test fails, the output does not name the file or point to the place where it departs from the expected bytes. In the tests that run a table of stored values through the dialog, several checks report a failure without saying which row was being tried, or what was found and expected. Wanted are messages that identify the file and place, or the row and values, so that a failure can be understood from the log alone. What the tests accept must not change.

These tests write and read whole files and run small tables through the dialog, so a failing check is only useful if it says which file or row it concerns. At present several of them do not. The checks themselves are right, but the information needed to act on a failure is lost between the comparison and the log.

The whole-file comparisons are the clearest case. After the save, the round-trip test does `QCOMPARE(readFile(SettingsFilePath()), before)`, and the read-only test ends with the same comparison. As I know Qt Test, `QCOMPARE` on two `QByteArray` values prints the beginning of each array and shortens long ones. A settings file that differs far down would therefore probably produce two openings that look identical. The loop over `texts` has a second weakness: its expression is `readFile(path)`, so the log shows the variable's name and not which file was being checked.

`readFile` adds a further ambiguity, because it returns an empty `QByteArray` when the file cannot be opened. A file that vanished and a file that was truncated to nothing look the same in a failed comparison. They have quite different causes, so the message should separate them whenever the comparison fails.

I want one helper, `fileDifference`, that takes a path and the expected bytes and returns an empty string exactly when the bytes agree. Otherwise it says that the file does not exist, or gives the path, the number of the first differing line, and that line from both sides. Returning text instead of asserting inside the helper keeps `QVERIFY2` in the test function. The failure is then reported at the test's own line, and the test stops there as it does today, whereas an assertion inside a helper would only return from the helper.

Take an expected content of `A\r\nC\r\n` and a file that holds `A\r\nB\r\n`. The present comparison fails and prints the two arrays, without the path. The helper splits both at `\n`, finds that the first pieces agree, and reports line 2 with found `"B\r"` and expected `"C\r"`, after the path. The `\r` is spelled out with a backslash, since a raw carriage return would be invisible or would garble the log, and a wrong line end is one of the things these byte comparisons exist to catch.

The edge cases follow from splitting. If one side stops just before a `\n` of the other, the index runs past its list and the message says `<end of file>` for that side. Two unequal arrays cannot give identical lists, so there is always a line to report. The equality test comes first and works on the raw bytes, so a missing file still matches an empty expectation, just as `readFile` compared with an empty array does now. Decoding with `fromCp1252` happens only for the message and cannot hide a difference in the bytes.

The table of field conversions already passes `c.name` with the check on the shown text, but nothing else. If a field shows 0 where 25 is expected, the log names the row and leaves both numbers out. The check on the stored value gives the row and the value found, but not the expected one. I will give both checks the row, the control or key, the value found and the value expected. The values go in quotation marks because text with spaces at either end would otherwise be easy to misread. The check that the window opened gets the row's name as well.

The loop over `borte` has no row information at all. Its `QCOMPARE` calls print booleans, or the text written back, but not `b.stored`, and rows that share an expected result cannot be told apart. For a stored `ja` that is written back as `JA` instead of `NEI`, the present output shows only those two results. With the new message it also says that `ja` was the stored value. I build that prefix once per pass and use it for every check in the loop, including the opening of the window and the check that it stays visible after "Bruk".

Converting these loops to data-driven Qt Test functions would also name the rows. That would split the test functions and run `init()` for every row, which is a larger restructuring than better messages call for. Keeping the loops and using `QVERIFY2` with `qPrintable`, as the conversion table already does for its stored values, fits the code as it stands.

No condition changes: each new check is the same equality as before, with a fuller description, so a run that passes now should pass afterwards. No separate test of the helper seems necessary. Its empty result is exercised by every successful file comparison, and its text can be checked once by hand by altering an expected byte locally. `fromCp1252` is declared in the same header as `toCp1252`, which the round-trip test already uses, so no new include is needed.

@@ -51,6 +51,29 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The failure message for a byte comparison of a whole file: its path and the first line where it
+// departs from the expected bytes. Empty when they agree, where a missing file counts as an empty
+// one, as in readFile. A "\r" is spelled out, since it would not be seen in the log.
+QString fileDifference(const QString &path, const QByteArray &expected)
+{
+    const QByteArray actual = readFile(path);
+    if (actual == expected)
+        return {};
+    if (!QFileInfo::exists(path))
+        return path + " does not exist";
+    const QList<QByteArray> found = actual.split('\n');
+    const QList<QByteArray> wanted = expected.split('\n');
+    qsizetype i = 0;
+    while (i < found.size() && i < wanted.size() && found.at(i) == wanted.at(i))
+        ++i;
+    const auto line = [i](const QList<QByteArray> &lines) -> QString {
+        if (i >= lines.size())
+            return "<end of file>";
+        return '"' + fromCp1252(lines.at(i)).replace("\r", "\\r") + '"';
+    };
+    return QString("%1, line %2: found %3, expected %4").arg(path, QString::number(i + 1), line(found), line(wanted));
 }
 
 // Reduces four kinds of control to one string, so that the tables below can compare them all with
@@ -241,9 +264,12 @@
         QVERIFY(d->Saved());
         // Compared with the bytes read just before the click, so a changed order, a lost key or
         // another line end fails as surely as a changed value.
-        QCOMPARE(readFile(SettingsFilePath()), before);
-        for (const auto &[path, bytes] : texts)
-            QCOMPARE(readFile(path), toCp1252(QString::fromUtf8(bytes)));
+        const QString changed = fileDifference(SettingsFilePath(), before);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
+        for (const auto &[path, bytes] : texts) {
+            const QString difference = fileDifference(path, toCp1252(QString::fromUtf8(bytes)));
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
     }
 
     // Each row is one trip through the dialog: a stored value, keys typed or not, the value shown,
@@ -294,15 +320,20 @@
             if (c.value)
                 WriteSetting(c.key, c.value);
             auto d = open();
-            QVERIFY(d);
+            QVERIFY2(d, c.name);
             if (c.typed)
                 type(*d, c.control, QString::fromUtf8(c.typed));
             // Read before the save, so it is the field's own reaction to the keys and not the
             // result of a reload.
-            if (c.shown)
-                QVERIFY2(text(*d, c.control) == QString::fromUtf8(c.shown), c.name);
+            if (c.shown) {
+                const QString shown = text(*d, c.control);
+                QVERIFY2(shown == QString::fromUtf8(c.shown),
+                         qPrintable(QString("%1: %2 shows \"%3\", expected \"%4\"").arg(c.name, c.control, shown, c.shown)));
+            }
             QTest::mouseClick(d->OKBtn, Qt::LeftButton);
-            QVERIFY2(stored(c.key) == QString::fromUtf8(c.stored), qPrintable(QString("%1: %2").arg(c.name, stored(c.key))));
+            const QString kept = stored(c.key);
+            QVERIFY2(kept == QString::fromUtf8(c.stored),
+                     qPrintable(QString("%1: %2 holds \"%3\", expected \"%4\"").arg(c.name, c.key, kept, c.stored)));
         }
     }
 
@@ -318,13 +349,17 @@
         for (const Borte &b : borte) {
             start("[STANDARD]\r\nArbeid_ArbeidstidStart=08:00\r\n");
             WriteSetting("Arbeid_BorteProsent", b.stored);
+            // Rows can expect the same result, so each message says which stored value was tried.
+            const QString row = QString("stored \"%1\"").arg(QLatin1String(b.stored));
             auto d = open();
-            QVERIFY(d);
-            QCOMPARE(d->Prosent->isChecked(), b.prosent);
-            QCOMPARE(d->Kroner->isChecked(), !b.prosent);
+            QVERIFY2(d, qPrintable(row));
+            QVERIFY2(d->Prosent->isChecked() == b.prosent, qPrintable(row + ": wrong state of Prosent"));
+            QVERIFY2(d->Kroner->isChecked() == !b.prosent, qPrintable(row + ": wrong state of Kroner"));
             QTest::mouseClick(d->BitBtn1, Qt::LeftButton); // "Bruk" saves and stays open
-            QVERIFY(d->isVisible());
-            QCOMPARE(ReadSetting("Arbeid_BorteProsent"), QString::fromUtf8(b.written));
+            QVERIFY2(d->isVisible(), qPrintable(row + ": closed by Bruk"));
+            const QString written = ReadSetting("Arbeid_BorteProsent");
+            QVERIFY2(written == QString::fromUtf8(b.written),
+                     qPrintable(QString("%1: written back as \"%2\", expected \"%3\"").arg(row, written, b.written)));
         }
 
         // The two printers start from different values: -1 stands for no choice, 0 for the first
@@ -492,7 +527,8 @@
         QCOMPARE(watch.others, 1);
         QVERIFY(watch.seen.value(0).join(' ').contains("skrivebeskyttet"));
         QCOMPARE(ReadSetting("Firma_Navn"), QStringLiteral("Etter"));
-        QCOMPARE(readFile(SettingsFilePath()), before);
+        const QString changed = fileDifference(SettingsFilePath(), before);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
         QFile::setPermissions(SettingsFilePath(), QFile::ReadOwner | QFile::WriteOwner);
     }
 
